When a test points a file extension at the stand-in viewer and that extension's registry key had no default value, the key ends up with an empty default value afterwards. It should have none again, because the test promises to leave the registry as it found it.

ViewerAssociation promises that the registry is put back as it was, but one ordinary state of an extension key is not restored. A key can exist and hold other values, such as a content type, without having a default value. For such a key RegQueryValueExA fails, ReadDefault sets the text to an empty string and still returns true. The destructor then sees only that the key existed, so it calls WriteDefault with that empty string. The key is left with an empty default value that was not there before.

The cause is that an absent default and an empty one both reach the destructor as the same empty string. Deleting the default whenever the saved string is empty would repair the first case but break the second, since a default that really is empty would disappear. The registry already tells the two apart: a stored empty string normally comes with its terminator, so its size is one byte. I therefore keep the bytes as the query returns them, terminator included, and set the size to 0 when the query fails. This needs no additional member in the saved state.

Take a key ".htm" that has only a content type. At present it is saved as "" and gets "" written as its default. With the change it is saved as zero bytes, and ClearDefault removes the default value while the key and its other values stay. A key whose default is "htmlfile" is saved as nine bytes, and the destructor passes value.c_str(), so WriteDefault gets the same eight characters as today. A key with an empty default is saved as one NUL byte, which is not empty(), so "" is written back as before. A key that did not exist is still deleted as a whole.

A default too long for the buffer also makes the query fail. Its text is already lost today, and it will now be removed instead of replaced by an empty string. I leave that limit alone. A test should create a key without a default, let a ViewerAssociation come and go, and check that querying the default reports no value while another value in the key survives. A second key with an empty default should still have it afterwards.

@@ -11,7 +11,8 @@
 // test writes there, and puts back what it found.
 const HKEY kClasses = HKEY_CLASSES_ROOT;
 
-// Default value of the file-type key NAME, or false when the key does not exist.
+// Default value of the file-type key NAME, or false when the key does not exist. The value
+// comes with its terminator, so that an empty text differs from no default value (no bytes).
 bool ReadDefault(const std::string& name, std::string* value) {
   HKEY key;
   if (RegOpenKeyExA(kClasses, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -21,11 +22,21 @@
   DWORD size = sizeof text - 1;
   DWORD type = 0;
   if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
-    text[0] = '\0';
+    size = 0;
   }
   RegCloseKey(key);
-  *value = text;
+  value->assign(text, size);
   return true;
+}
+
+// Removes the default value of the key NAME; the key and its other values stay.
+void ClearDefault(const std::string& name) {
+  HKEY key;
+  if (RegOpenKeyExA(kClasses, name.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteValueA(key, nullptr);
+  RegCloseKey(key);
 }
 
 void WriteDefault(const std::string& name, const std::string& value) {
@@ -56,8 +67,11 @@
 ViewerAssociation::~ViewerAssociation() {
   RegDeleteTreeA(kClasses, kViewerProgId);
   for (std::size_t i = 0; i < extensions_.size(); ++i) {
-    if (saved_[i].existed) {
-      WriteDefault(extensions_[i], saved_[i].value);
+    if (saved_[i].existed && saved_[i].value.empty()) {
+      ClearDefault(extensions_[i]);
+    } else if (saved_[i].existed) {
+      // Up to the saved terminator: WriteDefault adds its own.
+      WriteDefault(extensions_[i], saved_[i].value.c_str());
     } else {
       RegDeleteTreeA(kClasses, extensions_[i].c_str());
     }
